The stream header tests cover healthy files well, but they never show what the readers do with a bad or incomplete header. Nothing pins down that an APE file whose header claims too many frames, or whose seek table runs past the end, is recognised as damaged, or that a FLAC stream with no sample count gives no size. A job relies on these answers before it decodes anything. Please cover those cases, check that healthy APE files are not called damaged, and check the individual FLAC and MP3 format fields. A test file that cannot be opened should fail the test.

The readers in `tags/StreamHeader.h` promise two kinds of answer. For a good file they give its PCM size, and for certain bad or incomplete headers they give nothing, or `ApeHeaderOverruns` gives true. The present checks concentrate on the first kind. The second kind matters as much, because a job uses the size to learn how much room its temporary WAVs need, and a wild frame count accepted as real would give it a wrong figure.

The first obstacle is the `Read` helper. It returns `std::nullopt` when `file.Open(path)` fails, which is also what a reader returns when it refuses a header. That is harmless while a caller expects a size, since a missing file then fails the assertion. It is not harmless once a test expects nothing: `EXPECT_FALSE(Read(ReadApePcmSize, path))` with a mistyped path would pass without any reader having run. The helper therefore has to report a failed open as a test failure of its own.

The helper also accepts only functions that return `std::optional<TPcmSize>`, so `ApeHeaderOverruns`, which returns `bool`, cannot go through it. I could write a second helper for it, but that would repeat the opening code and the failure handling. Making `Read` a template on the result type serves both signatures, and the compiler deduces the type from the function passed in, so the existing calls keep their form. After a failed open it returns `TResult()`, which is an empty optional or false, and `ADD_FAILURE()` has already marked the test as failed.

The damaged APE cases are best derived from a good file. The alternative is to add broken files to the test data, but then a reader of the test could not tell what is wrong with them. I take `mac-399.ape`, confirm that it starts with "MAC " and that its descriptor length is 52, and overwrite the frame count 12 bytes into the header that follows. The bytes FF FF FF 7F in little-endian order make 2147483647 frames. The header contract says that more frames than the seek table holds means damage, and that a header claiming more audio than the file can hold has no size, so both answers are checked on that copy.

The other half of the `ApeHeaderOverruns` contract is a seek table past the end of the file. For that I keep the first 78 bytes: the 52-byte descriptor, the 24-byte header and two bytes of the table. The header is still complete, and a table entry takes four bytes, so the table cannot fit. I do not check `ReadApePcmSize` on this copy, because its contract speaks of audio the file can hold and I would have to check how the reader judges that for a cut file. A check that always sees true proves little, so the healthy APE files in the existing loop must also give false.

For FLAC the contract says that a stream which does not state its sample count gives nothing. STREAMINFO expresses that as a count of zero. The count is 36 bits wide, and its lower 32 bits are bytes 22 to 25 of the file. One second at 44100 Hz leaves the upper four bits at zero already, so clearing those four bytes is enough. The test first reads the untouched file and expects 44100 frames and 176400 bytes, which is two channels of two bytes each. The later empty answer can then only come from the cleared count.

The format fields of good files also have a gap. The FLAC check looks at `Frames` and at the product from `Bytes()`. For the 48000 Hz, mono, 24-bit input, the expected `Bytes()` is 144017 times 3, or 432051. A reader that reported three channels of one byte each would give the same 432051 and pass today, and a wrong `SampleRate` would pass as well. With separate checks for 48000, 1 and 3, both mistakes fail.

The MP3 loop has a similar hole. It checks the sample rate, the channels and the frame range, but not `BytesPerSample`, although the header says the size is counted as lame decodes it, at 16 bits a sample. The WAV given to lame has 24-bit samples, so a reader that somehow carried 3 over from the source would go unnoticed. One check for 2 in each round closes that hole, and the bounds on `Frames` stay exactly as they are.

I leave out a damaged MP3 case on purpose. The contract for `ReadMp3PcmSize` describes a fallback to the file size and the first frame's bitrate, but it does not say which streams are refused, so any expectation there would be a guess. The new checks rest on behaviour that the header states outright, plus the fixed layouts of the two formats. The damaged copies go into a `TScopedFolder`, so the test data itself is not touched.

@@ -23,10 +23,16 @@
             std::stoull(values.at("duration_ts"))};
 }
 
-std::optional<TPcmSize> Read(std::optional<TPcmSize> (*reader)(TByteSource&),
-                             const std::string& path) {
+// What the reader says of the file. A file that does not open fails the test, so that it is
+// never taken for a header the reader refused.
+template <typename TResult>
+TResult Read(TResult (*reader)(TByteSource&), const std::string& path) {
     TFileSource file;
-    return file.Open(path) ? reader(file) : std::nullopt;
+    if (!file.Open(path)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return TResult();
+    }
+    return reader(file);
 }
 
 } // namespace
@@ -44,6 +50,7 @@
         EXPECT_EQ(size->Channels, expected.Channels) << name;
         EXPECT_EQ(size->SampleRate, expected.Rate) << name;
         EXPECT_EQ(size->BytesPerSample, 2u) << name;
+        EXPECT_FALSE(Read(ApeHeaderOverruns, ape)) << name;
     }
 
     TScopedFolder dir;
@@ -53,6 +60,9 @@
     ASSERT_EQ(RunTool({Tool("flac"), "-s", "-o", flac, wav}).ExitCode, 0);
     const auto flacSize = Read(ReadFlacPcmSize, flac);
     ASSERT_TRUE(flacSize);
+    EXPECT_EQ(flacSize->SampleRate, 48000u);
+    EXPECT_EQ(flacSize->Channels, 1u);
+    EXPECT_EQ(flacSize->BytesPerSample, 3u);
     EXPECT_EQ(flacSize->Frames, 3u * 48000 + 17);
     EXPECT_EQ(flacSize->Bytes(), (3u * 48000 + 17) * 3);
 
@@ -71,6 +81,7 @@
         const std::uint64_t frames = (ReadFile(decoded).size() - 44) / 2;
         const auto size = Read(ReadMp3PcmSize, mp3);
         ASSERT_TRUE(size) << i;
+        EXPECT_EQ(size->BytesPerSample, 2u) << i;
         EXPECT_EQ(size->SampleRate, 48000u);
         EXPECT_EQ(size->Channels, 1u);
         // Never short of what lame writes; over by its delay and padding, or the margin.
@@ -78,3 +89,45 @@
         EXPECT_LE(size->Frames, i == 1 ? frames * 115 / 100 : frames + 3 * 1152) << i;
     }
 }
+
+// Damaged copies of a good file: one claims too many frames, one ends within its seek table.
+TEST(StreamHeader, DamagedApeHeaderOverrunsItsFile) {
+    const std::string good = ReadFile(TestData("ape/mac-399.ape"));
+    // A descriptor of 52 bytes (its length at byte 8) and a header of 24, then the seek table.
+    ASSERT_EQ(good.substr(0, 4), "MAC ");
+    ASSERT_EQ(good.at(8), 52);
+
+    TScopedFolder dir;
+    // The frame count stands 12 bytes into the header, little-endian.
+    std::string bytes = good;
+    bytes.replace(52 + 12, 4, "\xFF\xFF\xFF\x7F", 4);
+    const std::string claims = (dir / "claims.ape").string();
+    WriteFile(claims, bytes);
+    EXPECT_TRUE(Read(ApeHeaderOverruns, claims));
+    EXPECT_FALSE(Read(ReadApePcmSize, claims));
+
+    const std::string cut = (dir / "cut.ape").string();
+    WriteFile(cut, good.substr(0, 52 + 24 + 2));
+    EXPECT_TRUE(Read(ApeHeaderOverruns, cut));
+}
+
+// A sample count of zero in STREAMINFO means that the count is unknown.
+TEST(StreamHeader, FlacWithoutASampleCountHasNoSize) {
+    TScopedFolder dir;
+    const std::string wav = (dir / "in.wav").string();
+    WriteWav(wav, {}, 44100);
+    const std::string flac = (dir / "a.flac").string();
+    ASSERT_EQ(RunTool({Tool("flac"), "-s", "-o", flac, wav}).ExitCode, 0);
+    const auto known = Read(ReadFlacPcmSize, flac);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->Frames, 44100u);
+    EXPECT_EQ(known->Bytes(), 44100u * 4);
+
+    // The lower 32 of the count's 36 bits; the upper four are zero in so short a file.
+    std::string bytes = ReadFile(flac);
+    ASSERT_EQ(bytes.substr(0, 4), "fLaC");
+    bytes.replace(22, 4, 4, '\0');
+    const std::string unknown = (dir / "unknown.flac").string();
+    WriteFile(unknown, bytes);
+    EXPECT_FALSE(Read(ReadFlacPcmSize, unknown));
+}
